When the momentum step of a level also copies the new time level over the current one, it fans out to the workers twice per step. The second fan-out exists only to copy two rows at each end of every band, rows that have mostly left the cache by then. It runs even when one band covers the whole level and no neighbour reads those rows. We want the combined step and copy to finish in a single fan-out, for any number and size of bands, with fields identical byte for byte to today's.

With `copy` set, `run_fused` calls `run_bands` twice: once with `fused_band` and once with `edge_copy_band`. The first call steps the rows and copies those from `first_row + copy_reach` up to `end_row - copy_reach`. The second call copies what the first one left, which is two rows at the start and two at the end of each band. Every step therefore pays for waking the bands and joining them a second time, for a very small amount of copying.

The rows are left for a sound reason. The comment on `copy_reach` says that the step of row r reads fluxes of rows r-2 to r+1 and `htotal_a` of rows r-1 to r+2. Turned around, the current values of a row are needed by the steps from two rows before it to two rows past it. Near a band edge, some of those steps belong to the neighbouring band, so a band that copied such a row on its own could overwrite values that the neighbour has yet to read.

The join is a much stronger condition than that, though. A row only has to wait for at most five particular steps, not for every band to finish everything. The present code also makes no distinction for the ends of the level. Rows 0 and 1 have no band below them, and the last two rows have none above, yet they too are put off until after the join. With a single band, no row at all depends on another band, and the second fan-out still runs.

The cache matters as well. The blocks are sized with `4096 / j.nx` so that the arrays stay in cache while a block is being worked on. The first two rows of a band are then copied only after the whole band has been swept, so on a large level they have probably been evicted and must be fetched again.

My approach is to count, for each row near a band edge, how many of the steps that read it are done. When a band finishes its share of those steps, it adds that number to the row's counter. The band whose addition completes the total copies the row. No band ever waits for another, and when the first fan-out joins, every step has been counted, so every row has been copied.

One alternative is to special-case the level's ends and skip the second fan-out when one band covers everything. That helps a run with one worker but leaves the extra join in place for every run with several. Another is to let neighbouring bands meet at their common edge, the later of the two copying four rows. That fails when a band has fewer than four rows, because a row can then have readers in three bands. Counting steps per row does not depend on how the rows are divided, only on each row belonging to exactly one band.

Exchanging the arrays with `exchange_time_levels` would avoid copying altogether, but its contract says that the new level then holds the step's starting values. `momentum_swap_fused` is documented as equivalent to `swap_time_levels`, after which the `_d` arrays keep their values. Callers may rely on that, so I keep the copy.

Take a level with `nx` 1000 and `ny` 100, split into bands 0 to 49 and 50 to 99, which gives a block of 4 rows. Today the sweep copies rows 2 to 47 and 52 to 97, and rows 0, 1, 48, 49, 50, 51, 98 and 99 wait for the second fan-out. With the counters, the first band copies rows 0 and 1 right after its first block: row 0 has three readers, row 1 has four, and all of them are in that band. The second band likewise copies rows 98 and 99 itself at the end of its sweep.

At the shared edge of that example, the first band contributes 4, 3, 2 and 1 steps to rows 48, 49, 50 and 51, and the second contributes 1, 2, 3 and 4. Each row needs 5. The second band can report as soon as its rows 50 to 53 are stepped, which is after its first block, while the first band reports at the end of its sweep. Usually the first band is therefore the one to complete the totals, at a moment when rows 48 and 49 are still fresh in its cache. If the second band starts late, it completes them instead, and the result is the same.

Short bands need a check. Suppose `ny` is 9 and the bands are rows 0 to 3, row 4 alone, and rows 5 to 8. Row 4 is read by the steps of rows 2 to 6, so the three bands contribute 2, 1 and 2, and the total of 5 is reached only when the last of them is done. For the one-row band, the head range covers rows 2 to 5. Its tail range must then start at row 6, not at `end_row - copy_reach`, or rows 3 to 5 would be counted twice. Taking the maximum with the end of the head range ensures this. An empty band contributes nothing and must not trigger a copy, so a contribution of zero is skipped.

Memory ordering is what makes the hand-over safe. The band that copies a row must see the new fluxes that another band may have written for it, and the copy must come after that band's reads of the old values. An acquire-release `fetch_add` gives both: each band publishes its finished steps with its addition, and the one that completes the total synchronizes with all the earlier additions to that counter.

Within the sweep, the upper bound for the directly copied rows becomes simpler. `e` never exceeds `end_row`, so `e - copy_reach` cannot pass the old `copy_end`. In the last block `e` equals `end_row`, so the loop already reaches that bound, and the extra `copy_rows` after the loop has nothing left to do. That spot is where the rows at the band's end are counted instead. The counters cost one `int` per row of the level, allocated and zeroed per call and only when `copy` is set, which is small beside the level's arrays.

The kernels, their order within a band and the clearing of the targets are untouched, so the values cannot change; only the time and the thread of some row copies do. The comments here that speak of waiting for the join have to be rewritten. The declaration of `momentum_swap_fused` also describes a short second fan-out for the rows next to band edges. That sentence becomes outdated and should be corrected when the header is next touched.

A test should compare `momentum_swap_fused` with `momentum_fanout` followed by `swap_time_levels`, requiring equal bytes in all eight arrays of the two time levels. Worth pinning down are one worker, several workers, and more workers than a quarter of the rows, so that bands become as short as `run_bands` allows; how it divides very small levels still has to be checked. Levels of one to five rows cover the clipping at both ends, and an `nx` above 4096 covers blocks of a single row. A run under the thread sanitizer would check the ordering argument directly.

@@ -1,9 +1,11 @@
 #include "solver/fused.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "solver/momentum.h"
 #include "solver/parallel.h"
@@ -17,8 +19,10 @@
 // Rows of the current time level that the momentum step of row r reads: the
 // fluxes of rows r-2 .. r+1 (the cross-flux averages two faces back) and
 // htotal_a of rows r-1 .. r+2 (the depth beyond the next face of the y step).
-// A row may therefore be copied once the step of every row up to two past it
-// is done, and the first and last two rows of a band only after the join.
+// A row may therefore be copied once the step of every row from two before it
+// to two past it is done. Near a band edge some of those steps belong to a
+// neighbouring band: the finished ones are counted per row, and the band that
+// finishes the last of them copies the row (copy_finished_rows).
 constexpr int copy_reach = 2;
 
 struct fused_job {
@@ -30,6 +34,10 @@
     step_proc step_x = nullptr;
     step_proc step_y = nullptr;
     bool copy = false;  // also copy the new time level over the current one
+    // For the copy: the rows of the level and, per row near a band edge, how
+    // many of the steps that read it are done.
+    int ny = 0;
+    std::atomic<int>* steps_done = nullptr;
 };
 
 // Copies rows first .. end-1 of the new time level over the current one.
@@ -43,6 +51,27 @@
     std::memcpy(s.htotal_a[L].data() + a, s.htotal_d[L].data() + a, n);
 }
 
+// Counts the steps of the band first_row .. end_row-1 for each of the rows
+// first .. end-1 of the level, which other bands may read too, and copies the
+// rows whose last reader is now done. A band calls it once per such row, after
+// its own steps within reach of the row; the counts of all bands add up to the
+// number of readers, so each row is copied once and no band waits for another.
+void copy_finished_rows(const fused_job& j, int first_row, int end_row, int first, int end) {
+    const std::size_t nx = static_cast<std::size_t>(j.nx);
+    const int last = std::min(end, j.ny);
+    for (int q = std::max(first, 0); q < last; ++q) {
+        // The steps of rows lo .. hi-1 read row q; `mine` of them are ours.
+        const int lo = std::max(q - copy_reach, 0);
+        const int hi = std::min(q + copy_reach + 1, j.ny);
+        const int mine = std::min(hi, end_row) - std::max(lo, first_row);
+        if (mine <= 0) continue;
+        // Release our steps to the band that copies; acquire those of the
+        // others in case it is this one.
+        const int before = j.steps_done[q].fetch_add(mine, std::memory_order_acq_rel);
+        if (before + mine == hi - lo) copy_rows(*j.s, j.level, nx, q, q + 1);
+    }
+}
+
 void fused_band(void* ctx, int /*band*/, int first_row, int end_row) {
     const fused_job& j = *static_cast<const fused_job*>(ctx);
     nest_state& s = *j.s;
@@ -54,8 +83,14 @@
     // Blocks of about 32 KB per array: the six input arrays of a block and
     // the rows around it stay in cache from the x step to the y step.
     const int block = std::max(1, 4096 / j.nx);
-    const int copy_end = end_row - copy_reach;  // later rows wait for the join
-    int copied = first_row + copy_reach;        // so do the first ones
+    // The rows before head_end and from tail_first on may be read by other
+    // bands too and are counted; those between are read by this band alone.
+    // The head is counted once every row before head_stepped is stepped. In a
+    // short band the tail starts where the head ends: no row counts twice.
+    const int head_end = first_row + copy_reach;
+    const int tail_first = std::max(end_row - copy_reach, head_end);
+    const int head_stepped = std::min(head_end + copy_reach, end_row);
+    int copied = head_end;
     for (int r = first_row; r < end_row; r += block) {
         const int e = std::min(end_row, r + block);
         // The steps write their target only where a face carries a flux; every
@@ -66,23 +101,16 @@
         if (r < j.rows_x) j.step_x(s, L, r, std::min(e, j.rows_x));
         if (r < j.rows_y) j.step_y(s, L, r, std::min(e, j.rows_y));
         if (j.copy) {
-            const int upto = std::min(e - copy_reach, copy_end);
+            if (r < head_stepped && e >= head_stepped)
+                copy_finished_rows(j, first_row, end_row, first_row - copy_reach, head_end);
+            const int upto = e - copy_reach;  // never past end_row - copy_reach
             if (upto > copied) {
                 copy_rows(s, L, nx, copied, upto);
                 copied = upto;
             }
         }
     }
-    if (j.copy && copy_end > copied) copy_rows(s, L, nx, copied, copy_end);
-}
-
-// After the join: the rows next to each band edge that the sweep left.
-void edge_copy_band(void* ctx, int /*band*/, int first_row, int end_row) {
-    const fused_job& j = *static_cast<const fused_job*>(ctx);
-    const std::size_t nx = static_cast<std::size_t>(j.nx);
-    const int head_end = std::min(first_row + copy_reach, end_row);
-    copy_rows(*j.s, j.level, nx, first_row, head_end);
-    copy_rows(*j.s, j.level, nx, std::max(end_row - copy_reach, head_end), end_row);
+    if (j.copy) copy_finished_rows(j, first_row, end_row, tail_first, end_row + copy_reach);
 }
 
 bool level_ready(const nest_state& s, int level) {
@@ -121,8 +149,12 @@
     job.step_x = geographic ? momentum_x_geographic : momentum_x_cartesian;
     job.step_y = geographic ? momentum_y_geographic : momentum_y_cartesian;
     job.copy = copy;
+    job.ny = ny;
+    // All counts start at 0. At the join every step has been counted, so every
+    // row has been copied and no second fan-out is needed.
+    std::vector<std::atomic<int>> steps_done(copy ? static_cast<std::size_t>(ny) : 0);
+    job.steps_done = steps_done.data();
     run_bands(s, ny, fused_band, &job);
-    if (copy) run_bands(s, ny, edge_copy_band, &job);
 }
 
 }  // namespace
